The main window spells out the parts of the four navigation levels separately in the view's control lists, in the reading, storing and forgetting of the current ids, and in the wiring of lists, buttons and popup items. Several of these depend on a level order that only comments state, so a swapped entry compiles and silently moves or reports the wrong level. Describe each level's controls and handlers together, once, and tie its current id to the level by name in a single place. What the operator and the rest of the program see must stay the same.

The weakness is in how the window's four levels are described. The constructor of TFormNavigationView fills TNavigationControls with three parallel lists: the combo boxes, then the next items, then the prior items. In each list the position decides the level. A meet is therefore not described anywhere as one thing. It is the first entry of three separate braces, and a reader has to count to see which controls belong together.

The current ids repeat the same order. CurrentId builds a local array of the four ids and indexes it with the number of the level, and SetCurrentIds assigns ids[0] to ids[3] by hand. The comment in CurrentId says that its order must match both the values of TNavLevel and the order in SetCurrentIds. That is a rule the compiler cannot check. ForgetCurrentIds then names the four fields once more.

The wiring in ConnectNavigation is the longest copy. It makes four onPick calls, eight onClick calls and twelve onItem calls, 24 in all, and each one pairs a control with a handler. The move handlers appear twice, once with the button and once with the popup item. All handlers have the same signature, so pairing SessionNext with NEventButtonClick would compile and would only show when an operator uses that item.

I want one row per level that holds everything the window has for it: the list with its pick handler, the prior button and prior item with their shared handler, the same for next, and the add item with its handler. TWindowLevel is that row. Because a button and its popup item share one handler field, they can no longer drift apart, which the present code only achieves by repeating the name correctly.

Each row also carries its TNavLevel. ControlsOf uses it to place the list and the two items in TNavigationControls, so the position of a row in the table has no meaning. That is better than keeping the rows in level order and adding a check for the order, because it removes the dependency itself. The struct TNavigationControls stays as it is, since it belongs to another header and its arrays are already indexed by level.

The table is built inside ConnectNavigation, and the same table goes to the view and to the wiring. A file-level function taking the form would also be possible, but a member function can name the window's controls without my having to ask which of them are public. The view is created in that function anyway, so it simply takes the table as a second constructor argument and still copies its pointers once.

For the ids I choose a small function, CurrentIdOf, that switches on the level and returns a reference to the field. The array in CurrentId becomes a single return, SetCurrentIds becomes a loop over the level numbers, and ForgetCurrentIds uses the same function to write -1. I keep the ids out of the table on purpose. Forgetting them needs no controls, and ForgetCurrentIds is also called from the start-up and from a callback of the database, so it should not depend on the combo boxes and buttons.

One alternative is pointers to data members, which would allow a constant table outside any function. I decide against it because it requires the exact declared type of every control, and it does not work for a field that is declared as a reference. Plain pointers taken from the window have neither restriction. Pointers to the handler functions are fine, as the present wiring already passes them around in that way.

Another alternative is to let the signals call the navigation directly with the level and to skip the TForm1 handlers. That would shorten the rows, but the keyboard control and the race code call handlers such as PEventButtonClick and NHeatButtonClick by name. The handlers have to exist in any case, and it is useful that a click and a key stroke run through the same function. So the rows hold the handlers, and every handler still receives the control that sent the signal.

As an example, take SetCurrentIds with the ids 3, 7, 12 and 40. Under the present lines CurrentMeetID becomes 3, CurrentSessionID 7, CurrentEventID 12 and CurrentHeatID 40, and CurrentId for TNavLevel::Event then picks the third entry of its array, which is 12. With the new lines the loop writes 12 through CurrentIdOf for level number 2, which is the event, and the later read returns the same field. After ForgetCurrentIds all four read -1 in both versions.

The gain shows when someone reorders entries. If the session and event combo boxes trade places in the present constructor, while the other two lists stay, the view shows session items in the event list and still enables the right popup items. If the session and event rows trade places in the new table, nothing changes, because each row names its level. A wrong control inside a row is still possible, but it then stands next to the handlers and controls of the level it does not fit.

The conditions around the wiring stay. The view still needs existing controls, so the table is filled at the start of ConnectNavigation, where the present code takes the same pointers a moment later. On a second call the table is built again for the new view, but the navigationWired property returns before the loop, so one click still makes one move. The connections keep the window as their context object and the activated signal for the lists, so filling a list from code starts no navigation.

The handler connections must also outlive the table, which is a local variable. CallOnSignal therefore copies the control pointer, the window pointer and the handler into the lambda and keeps no reference to a row. The three kinds of control differ only in their signal, so one template covers the combo box, the tool button and the action. The order in which the connections are made changes, but no control is connected twice, so that order has no effect.

A test should pin down the pairing, since that is what this rewrite could break. For each level it can trigger the button and the popup item in both directions and check that the same level moves the same way, and it can activate the list and see that level change. A second test can call ConnectNavigation twice and check that one click moves one step. For the ids, storing four different values and reading each level back, then forgetting them and expecting -1 four times, is enough.

@@ -17,23 +17,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <optional>
 
 #include <exception>
 
 namespace {
+
+using TWindowHandler = void (TForm1::*)(QObject*);
+
+// A level as the window has it: its controls and the handlers they call. The button and the
+// popup's item of a move share one handler.
+struct TWindowLevel {
+    TNavLevel level;
+    QComboBox* list;
+    TWindowHandler pick;
+    QToolButton* priorButton;
+    QAction* priorItem;
+    TWindowHandler previous;
+    QToolButton* nextButton;
+    QAction* nextItem;
+    TWindowHandler next;
+    QAction* addItem;
+    TWindowHandler add;
+};
+
+using TWindowLevels = std::array<TWindowLevel, NavLevelCount>;
+
+// The controls the view fills. Each row is placed by the level it names, so the order of the
+// rows does not matter.
+TNavigationControls ControlsOf(const TForm1& form, const TWindowLevels& levels)
+{
+    TNavigationControls controls;
+    for (const TWindowLevel& row : levels) {
+        const int index = static_cast<int>(row.level);
+        controls.lists[index] = row.list;
+        controls.nextItems[index] = row.nextItem;
+        controls.priorItems[index] = row.priorItem;
+    }
+    controls.falseStart = form.FalseStartB;
+    controls.endHeat = form.EndHeatB;
+    return controls;
+}
+
+// The window's field with the current id of a level; the one place that ties the two together.
+qint32& CurrentIdOf(TForm1& form, TNavLevel level)
+{
+    switch (level) {
+    case TNavLevel::Meet:
+        return form.CurrentMeetID;
+    case TNavLevel::Session:
+        return form.CurrentSessionID;
+    case TNavLevel::Event:
+        return form.CurrentEventID;
+    case TNavLevel::Heat:
+        break;
+    }
+    return form.CurrentHeatID;
+}
+
+// Calls the handler with the control as its sender. The handlers look up Navigation at the time
+// of the signal, so the connection stays valid when the navigation is replaced.
+template <typename TControl, typename TSignal>
+void CallOnSignal(TControl* control, TSignal signal, TForm1* form, TWindowHandler handler)
+{
+    QObject::connect(control, signal, form, [form, control, handler] { (form->*handler)(control); });
+}
+
+void WireLevel(TForm1* form, const TWindowLevel& row)
+{
+    // The activated signal comes from a choice by the user, not from code setting the index,
+    // so filling or positioning a list does not start a navigation.
+    CallOnSignal(row.list, &QComboBox::activated, form, row.pick);
+    CallOnSignal(row.priorButton, &QToolButton::clicked, form, row.previous);
+    CallOnSignal(row.priorItem, &QAction::triggered, form, row.previous);
+    CallOnSignal(row.nextButton, &QToolButton::clicked, form, row.next);
+    CallOnSignal(row.nextItem, &QAction::triggered, form, row.next);
+    CallOnSignal(row.addItem, &QAction::triggered, form, row.add);
+}
 
 // The main window as the navigation sees it.
 class TFormNavigationView final : public TNavigationView {
 public:
-    // The control lists follow the level order meet, session, event, heat, with the next items
-    // before the prior items. The pointers are taken here once, so the window's controls must
-    // exist before the view is made.
-    explicit TFormNavigationView(TForm1& form)
+    // The pointers are taken here once, so the window's controls must exist before the view is
+    // made.
+    TFormNavigationView(TForm1& form, const TWindowLevels& levels)
         : form_(form)
-        , controls_ { { form.MeetComboBox, form.SessionComboBox, form.EventComboBox, form.HeatComboBox },
-            { form.NextMeeting, form.SessionNext, form.EventNext, form.HeatNext },
-            { form.PriorMeeting, form.SessionPrior, form.EventPrior, form.HeatPrior }, form.FalseStartB, form.EndHeatB }
+        , controls_(ControlsOf(form, levels))
     {
     }
 
@@ -93,17 +163,13 @@
 
     int CurrentId(TNavLevel level) const override
     {
-        // The level's number is the index, so this order must match the values of TNavLevel and
-        // the order used in SetCurrentIds.
-        const qint32 ids[] = { form_.CurrentMeetID, form_.CurrentSessionID, form_.CurrentEventID, form_.CurrentHeatID };
-        return ids[static_cast<int>(level)];
+        return CurrentIdOf(form_, level);
     }
     void SetCurrentIds(const std::array<int, NavLevelCount>& ids) override
     {
-        form_.CurrentMeetID = ids[0];
-        form_.CurrentSessionID = ids[1];
-        form_.CurrentEventID = ids[2];
-        form_.CurrentHeatID = ids[3];
+        // The level's number is the index into ids.
+        for (int level = 0; level < NavLevelCount; ++level)
+            CurrentIdOf(form_, static_cast<TNavLevel>(level)) = ids[level];
     }
     int LoadedLanesHeatId() const override { return form_.LoadedLanesHeatID; }
     void SetLoadedLanesHeatId(int heatId) override { form_.LoadedLanesHeatID = heatId; }
@@ -124,11 +190,31 @@
 void TForm1::ConnectNavigation(CompetitionDatabase& database, TSettings& settings,
                                std::function<TLane*(int laneNumber)> lanePanels)
 {
+    // The one description of the window's levels, for the view and for the wiring below
+    const TWindowLevels levels { {
+        { TNavLevel::Meet, MeetComboBox, &TForm1::MeetComboBoxChange,
+            PMeetButton, PriorMeeting, &TForm1::PMeetButtonClick,
+            NMeetButton, NextMeeting, &TForm1::NMeetButtonClick,
+            AddMeetingPopup, &TForm1::AddMeetingPopupClick },
+        { TNavLevel::Session, SessionComboBox, &TForm1::SessionComboBoxChange,
+            PSessionButton, SessionPrior, &TForm1::PSessionButtonClick,
+            NSessionButton, SessionNext, &TForm1::NSessionButtonClick,
+            AddSessionPopup, &TForm1::AddSessionPopupClick },
+        { TNavLevel::Event, EventComboBox, &TForm1::EventComboBoxChange,
+            PEventButton, EventPrior, &TForm1::PEventButtonClick,
+            NEventButton, EventNext, &TForm1::NEventButtonClick,
+            AddEventPopup, &TForm1::AddEventPopupClick },
+        { TNavLevel::Heat, HeatComboBox, &TForm1::HeatComboBoxChange,
+            PHeatButton, HeatPrior, &TForm1::PHeatButtonClick,
+            NHeatButton, HeatNext, &TForm1::NHeatButtonClick,
+            AddHeatPopup, &TForm1::AddHeatPopupClick },
+    } };
+
     // The old navigation is destroyed before the new one is built; with the assignment alone both
     // would exist for a moment on the same window.
     Navigation.reset();
     Navigation = std::make_unique<TNavigationControl>(
-        std::make_unique<TFormNavigationView>(*this), database, settings, Neighbours(), std::move(lanePanels));
+        std::make_unique<TFormNavigationView>(*this, levels), database, settings, Neighbours(), std::move(lanePanels));
     Navigation->AttachHandlers(true);
     // The callback stays with the database and may run when the navigation is already gone, hence
     // the test inside it.
@@ -147,51 +233,16 @@
     // The mark is a property of the window, so it outlives the navigation. Wiring a second time
     // would make one click move two steps.
     setProperty("navigationWired", true);
-    const auto onPick = [this](QComboBox* box, void (TForm1::*handler)(QObject*)) {
-        // The activated signal comes from a choice by the user, not from code setting the index,
-        // so filling or positioning a list does not start a navigation.
-        connect(box, &QComboBox::activated, this, [this, box, handler] { (this->*handler)(box); });
-    };
-    onPick(MeetComboBox, &TForm1::MeetComboBoxChange);
-    onPick(SessionComboBox, &TForm1::SessionComboBoxChange);
-    onPick(EventComboBox, &TForm1::EventComboBoxChange);
-    onPick(HeatComboBox, &TForm1::HeatComboBoxChange);
-    const auto onClick = [this](QToolButton* button, void (TForm1::*handler)(QObject*)) {
-        // The handlers look up Navigation at the time of the click, so these connections stay
-        // valid when it is replaced.
-        connect(button, &QToolButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
-    };
-    onClick(PMeetButton, &TForm1::PMeetButtonClick);
-    onClick(NMeetButton, &TForm1::NMeetButtonClick);
-    onClick(PSessionButton, &TForm1::PSessionButtonClick);
-    onClick(NSessionButton, &TForm1::NSessionButtonClick);
-    onClick(PEventButton, &TForm1::PEventButtonClick);
-    onClick(NEventButton, &TForm1::NEventButtonClick);
-    onClick(PHeatButton, &TForm1::PHeatButtonClick);
-    onClick(NHeatButton, &TForm1::NHeatButtonClick);
-    const auto onItem = [this](QAction* item, void (TForm1::*handler)(QObject*)) {
-        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-    };
-    onItem(AddMeetingPopup, &TForm1::AddMeetingPopupClick);
-    onItem(AddSessionPopup, &TForm1::AddSessionPopupClick);
-    onItem(AddEventPopup, &TForm1::AddEventPopupClick);
-    onItem(AddHeatPopup, &TForm1::AddHeatPopupClick);
-    // The popups' next and prior items move like the buttons
-    onItem(NextMeeting, &TForm1::NMeetButtonClick);
-    onItem(PriorMeeting, &TForm1::PMeetButtonClick);
-    onItem(SessionNext, &TForm1::NSessionButtonClick);
-    onItem(SessionPrior, &TForm1::PSessionButtonClick);
-    onItem(EventNext, &TForm1::NEventButtonClick);
-    onItem(EventPrior, &TForm1::PEventButtonClick);
-    onItem(HeatNext, &TForm1::NHeatButtonClick);
-    onItem(HeatPrior, &TForm1::PHeatButtonClick);
+    for (const TWindowLevel& row : levels)
+        WireLevel(this, row);
 }
 
 // Sets the ids to -1, which stands for no record, and drops a pending reload, so the next heat is
 // not taken for one already loaded.
 void TForm1::ForgetCurrentIds()
 {
-    CurrentMeetID = CurrentSessionID = CurrentEventID = CurrentHeatID = -1;
+    for (int level = 0; level < NavLevelCount; ++level)
+        CurrentIdOf(*this, static_cast<TNavLevel>(level)) = -1;
     LoadedLanesHeatID = -1;
     ReloadLanes = false;
 }
